Encoding a picture as PNG does more work than it needs. EncodePng first builds a packed RGB copy of the entire raster, then has libpng compress it once just to learn the size, and then compresses it again to get the bytes. For large pictures that wastes both time and memory. Encoding should compress the picture once and need only one row of packed RGB at a time. The result should still be an 8-bit RGB PNG marked as sRGB, and libpng should print nothing. Running out of memory while the encoded bytes are collected should count as a failed encode and give false.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer and only fills in size, and the second call writes into out. The comment above the first call makes it sound cheap, but the length of a PNG depends on how well its rows compress. libpng can only report that length by running the whole encoder and counting the bytes, so each successful encode compresses the picture twice and throws the first result away.

The second cost is RgbRows, which allocates width * height * 3 bytes and fills them before libpng sees anything. For a 1920 by 1080 raster that is 6220800 bytes, on top of the raster itself at four bytes per pixel. libpng consumes rows in order and has no need for the whole picture at once. With a single row buffer the same raster needs 5760 bytes of packed RGB.

The smallest remedy would be to keep the simplified API and guess an upper bound for the output, so that the sizing call can go. That removes the double compression, but it replaces it with an output buffer at least as large as the uncompressed picture, and it keeps the full RGB copy. libpng's row interface solves both problems: I give it a write callback that appends to the vector, and I hand it one row after another. The output then grows to the size it really has.

The pixel conversion itself stays as it is. The inner loop still turns 0xFF102030 into the bytes 10, 20, 30 in hexadecimal and drops the alpha byte. What changes is where the bytes go. Today i runs on across rows, so in a raster two pixels wide the second row starts at index 6 of the big vector. With a one-row buffer, i has to start at 0 for each row, because that buffer has only the indices 0 to 5. The declaration of i therefore moves inside the loop over y, and png_write_row follows the inner loop.

The file format should stay what it is today. I set a bit depth of 8, PNG_COLOR_TYPE_RGB and no interlacing, and leave the compression level and the row filters at libpng's defaults. The simplified API also marks 8-bit output as sRGB with perceptual intent, so I do that explicitly with png_set_sRGB. With those settings the bytes are probably identical to today's, although I would rely on the decoded pixels rather than on byte equality, which can depend on the libpng version.

Error handling needs the most care. The simplified API catches libpng's errors internally and returns false, while the row interface reports them by longjmp. A longjmp that skips a non-trivial destructor is undefined behaviour in C++. So WriteRgb contains the setjmp and declares only integers and pointers, while the row vector and the libpng state are owned by EncodePng, one frame further out. PngWriter's destructor frees the state on every return, including the one taken when png_create_info_struct gives null, since png_destroy_write_struct accepts a null info pointer.

The write callback has the opposite problem: growing the vector can throw std::bad_alloc, and that exception must not travel through libpng's C frames. AppendBytes catches it, notes the failure in a flag, and calls png_error only after the handler has ended, so the longjmp does not jump out of an active catch block. For a caller this means that running out of memory at that point gives false, whereas today the out->resize(size) call would throw. That fits a function which already reports failure through its return value.

Two libpng defaults would also be wrong here. Its standard error and warning handlers print to stderr, while the simplified API stays silent, so I install handlers that print nothing. If no flush function is given, libpng falls back to one that treats the I/O pointer as a FILE, and here that pointer is a vector. NoFlush prevents that.

The contents of out deserve a look too. Today the vector is resized to the encoded size on success and to 0 when the second write fails, but it is left alone when the sizing call fails. In the new version out is cleared just before writing begins, so old contents cannot end up in front of the PNG signature, and it is cleared again if WriteRgb fails. A half-written picture therefore does not reach the caller. An empty raster or a null out is still rejected at the top, before anything is touched.

Callers need no change. Canvas::Save passes on the result of SavePng, and the picture test saves a raster, loads it back and expects false for an empty Raster. A useful test would encode a raster with different colours in each row and at least two rows, load it back and compare every pixel, because a wrong index reset would show up there. Encoding twice into the same vector and comparing it with a fresh encode would pin down the clearing.

@@ -1,15 +1,18 @@
 /*
- * Converts between Raster and PNG through libpng's simplified API, with tightly packed 24-bit RGB
- * as the form in between, so alpha is not stored. Saving encodes the whole picture in memory first
- * and opens the file after that has worked. Loading fills a local raster and hands it over at the
+ * Converts between Raster and PNG through libpng, with tightly packed 24-bit RGB as the form in
+ * between, so alpha is not stored. Encoding hands libpng one row at a time. Saving encodes the
+ * whole picture in memory first and opens the file after that has worked. Loading uses libpng's
+ * simplified API; it fills a local raster and hands it over at the
  * end, so a failed read leaves the caller's raster as it was.
  */
 #include "platform/gdi/png_file.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace vez {
 namespace {
@@ -18,40 +21,69 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::vector<std::uint8_t> RgbRows(const Raster& raster) {
-  // The cast comes first so that the product is worked out in size_t, not int.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(raster.width()) * raster.height() * 3);
-  std::size_t i = 0;
+// Owns libpng's state for writing one picture; either pointer may be null.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's own handlers print to stderr; here the return value tells of a failure.
+void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Called outside the handler, because png_error leaves by longjmp.
+  if (!stored) png_error(png, "out of memory");
+}
+void NoFlush(png_structp) {}
+
+// rgb is room for one packed row. An error in libpng jumps back to the setjmp without running
+// destructors, so this function declares nothing that has one.
+bool WriteRgb(png_structp png, png_infop info, const Raster& raster, std::uint8_t* rgb) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width()),
+               static_cast<png_uint_32>(raster.height()), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
   for (int y = 0; y < raster.height(); ++y) {
     const std::uint32_t* row = raster.row(y);
+    std::size_t i = 0;
     for (int x = 0; x < raster.width(); ++x) {
       // Pixels are 0xAARRGGBB: 0xFF102030 gives the bytes 10, 20, 30 in hexadecimal.
       rgb[i++] = static_cast<std::uint8_t>(row[x] >> 16);
       rgb[i++] = static_cast<std::uint8_t>(row[x] >> 8);
       rgb[i++] = static_cast<std::uint8_t>(row[x]);
     }
+    png_write_row(png, rgb);
   }
-  return rgb;
+  png_write_end(png, nullptr);
+  return true;
 }
 
 }  // namespace
 
 bool EncodePng(const Raster& raster, std::vector<std::uint8_t>* out) {
   if (out == nullptr || raster.empty()) return false;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(raster.width());
-  image.height = static_cast<png_uint_32>(raster.height());
-  image.format = PNG_FORMAT_RGB;
-  const std::vector<std::uint8_t> rgb = RgbRows(raster);
-  png_alloc_size_t size = 0;
-  // With no buffer this call just reports the size needed; the second call writes. A row stride of
-  // 0 means rows without padding.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
-  out->resize(size);
-  const bool ok = png_image_write_to_memory(&image, out->data(), &size, 0, rgb.data(), 0, nullptr);
-  out->resize(ok ? size : 0);
-  png_image_free(&image);
+  // The cast comes first so that the product is worked out in size_t, not int.
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(raster.width()) * 3);
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
+  if (writer.png == nullptr) return false;
+  writer.info = png_create_info_struct(writer.png);
+  if (writer.info == nullptr) return false;
+  out->clear();
+  png_set_write_fn(writer.png, out, AppendBytes, NoFlush);
+  const bool ok = WriteRgb(writer.png, writer.info, raster, rgb.data());
+  if (!ok) out->clear();
   return ok;
 }
 
